When a picked block goes into a toolbar slot while no interface runtime is there to run tweens, the flying icon is shown over the picked entry and stays there, because nothing moves or hides it. The icon should appear only when it can really fly to the slot, and otherwise be hidden. The transfer itself must still go through, since the flight is only decoration.

FlyIcon activates the shared image first and only afterwards finds out whether a flight is possible. It handles a missing RectTransform on either entry by hiding the image again. It does not handle a null TweenManager the same way. The Move call sits behind `if (tweens)`, and the callback that deactivates the image hangs on that Move. TweensOf is documented to return null while the component's engine has no interface runtime, so this case is allowed for, yet here it leaves the image active with nothing scheduled to hide it.

Take a transfer where both entries have a RectTransform at (100, 50) and (300, 20), and TweensOf returns null. Under the present lines the image becomes active, takes the picked entry's sprite, is placed at (100, 50) and stays there. Under the new lines the function sees that `tweens` is null, sets the image inactive and returns. With a TweenManager present, the same input still places the image at (100, 50), moves it to (300, 20) over FlyDuration and deactivates it on completion.

The smallest fix would be an else branch on the last `if (tweens)` that hides the image. I prefer to put the missing manager into the same condition as the missing rectangles, because all three mean the same thing: there is no flight. That also lets me activate the image after the check, so it is no longer switched on just to be switched off a moment later. After the check `tweens` is known to be set, so the Move needs no condition of its own. Jumping the image straight to the slot would be pointless, as it would still need something to hide it.

The order around the existing StopTweens calls matters. They stop an earlier flight without completing it, so that flight's callback never runs. If the next transfer then lacks a rectangle, the image may still be active from the first one. The early return therefore has to deactivate it explicitly and cannot rely on it being inactive already. For the same reason I keep the stopping ahead of the check. One small side effect is that SpriteRef and Tint are no longer written when there is no flight. The image is hidden then, and both are set again before the next flight shows it, so this should not be noticeable.

A test should make a transfer on an inventory whose engine has no interface runtime, then check that the slot received the block and that the temporary image is inactive. A second case should start one flight and then make a transfer whose entry has no RectTransform, expecting the image to be hidden. The ordinary flight deserves a check as well: the image is active right after the transfer and inactive once the tween completes. The signature and the callers of FlyIcon need no change.

@@ -148,7 +148,7 @@
   if (!_tempItemUI) return;
   Image& flying = *_tempItemUI;
   RectTransform& rect = flying.Rect();
-  flying.GetGameObject().SetActive(true);
+  GameObject* object = &flying.GetGameObject();
   TweenManager* tweens = TweensOf(*this);
   if (tweens) {
     // One image serves all flights, so a quick second transfer must stop the first flight before
@@ -156,19 +156,20 @@
     tweens->StopTweens(&rect);
     tweens->StopTweens(&flying);
   }
+  auto* fromRect = from.GetGameObject().GetComponent<RectTransform>();
+  auto* toRect = to.GetGameObject().GetComponent<RectTransform>();
+  // Without both rectangles there is no path to fly, and without a tween manager nothing would
+  // move the image or hide it at the end. It is hidden here rather than just left alone, since a
+  // flight stopped above never reaches its own end. The transfer itself has already been made.
+  if (!tweens || !fromRect || !toRect) {
+    object->SetActive(false);
+    return;
+  }
   flying.SpriteRef = from.Icon() ? from.Icon()->SpriteRef : nullptr;
   flying.Tint = Color::White();
-  auto* fromRect = from.GetGameObject().GetComponent<RectTransform>();
-  auto* toRect = to.GetGameObject().GetComponent<RectTransform>();
-  // Without both rectangles there is no path to fly, so the image just activated is hidden again.
-  // The transfer itself has already been made.
-  if (!fromRect || !toRect) {
-    flying.GetGameObject().SetActive(false);
-    return;
-  }
+  object->SetActive(true);
   rect.SetWorldPosition(fromRect->WorldPosition());
-  GameObject* object = &flying.GetGameObject();
-  if (tweens) tweens->Move(rect, toRect->WorldPosition(), FlyDuration).OnComplete([object] { object->SetActive(false); });
+  tweens->Move(rect, toRect->WorldPosition(), FlyDuration).OnComplete([object] { object->SetActive(false); });
 }
 
 ItemUI* InventoryManager::GetFirstItem() const { return _currentListItem.empty() ? nullptr : _currentListItem.front(); }
